On a machine that has a GPU render node but no usable accelerated driver, opening the window can fail outright, or SDL can settle for its software renderer. The window's own surface may work perfectly well there. Opening should use that surface whenever an accelerated renderer or its texture cannot be had, and should fail only if the surface is unavailable too.

At present `open` commits to a path as soon as `machineHasGpu()` answers. If the answer is false, it asks for the window surface and succeeds if it gets one. If the answer is true, it must get both a renderer and a texture, and a failure of either makes `open` return false. The surface that serves machines without a GPU is not tried. But `machineHasGpu()` is only a guess about the hardware: a render node can exist while the driver is missing or the user has no permission to use it.

There is a quieter case as well. The flags argument of `SDL_CreateRenderer` is 0, which lets SDL hand back its software renderer when no accelerated one works. We then keep a texture and a renderer merely to copy one image on the CPU, which is the job the window surface is meant to do more cheaply. Asking for `SDL_RENDERER_ACCELERATED` states what this path is for, and a refusal then leads to the surface. I could instead accept any renderer and inspect its `SDL_RendererInfo` afterwards, but that builds a renderer only to throw it away. Making `machineHasGpu()` stricter would not help either, because only trying to create the renderer and texture shows whether they work.

So the GPU branch returns true only when both the renderer and the texture exist, and otherwise falls through to the surface request that the other branch already uses. The important detail is a renderer whose texture failed. It has to be destroyed and `renderer_` set back to null before the surface is requested, because a null `renderer_` is how the rest of the class recognises the surface path. All of this still happens inside `open`, so the rule that `renderer_` must not change afterwards holds. The comment at the top should say how the choice is now made.

Take a machine with a render node where `SDL_CreateRenderer` returns null but the surface is available. Today `error` becomes "cannot draw into the window: " plus SDL's reason, and `open` returns false. With the fallback it returns true with `renderer_` null. If the renderer is created but `ensureTexture(outputSize())` fails, today `error` holds SDL's bare reason and the result is false; afterwards the renderer is released and the surface decides. Where both the renderer and the texture succeed, the result is true either way.

Callers will notice two things. The frontend prints `presenter()`, which will probably read "window surface" on machines where it used to name the software renderer. And when everything fails, the message carries the surface's reason rather than the renderer's, always with the "cannot draw into the window: " prefix. I accept losing the earlier reason, since the surface is the last resort. A test would need a render node without a working driver, and should pin down that `open` succeeds there and that `presenter()` returns "window surface".

@@ -1,6 +1,7 @@
 /*
  * Opens the window and carries the rendered image to it by one of two paths, chosen once in open:
- * a null renderer_ means the window surface, otherwise a streaming texture is used. For each
+ * a streaming texture where the machine has a GPU and SDL can make an accelerated renderer and
+ * that texture, otherwise the window surface, which a null renderer_ stands for. For each
  * frame, fitRenderer comes first to settle the size and the memory drawn into, then show sends the
  * changed rectangles or, while wholeNext_ is set, the whole image. The other methods test
  * renderer_ to follow the same path, so it must not change after open.
@@ -52,21 +53,21 @@
   }
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-  if (!machineHasGpu()) {
-    // Asking for the surface now turns a window that cannot be drawn into a failure of open,
-    // rather than frames that silently show nothing.
-    if (SDL_GetWindowSurface(window_)) return true;
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
-    return false;
-  }
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) {
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
-    return false;
-  }
-  // The comma expression stores SDL's reason and then yields false, so a failed texture also fails
-  // open.
-  return ensureTexture(outputSize()) || (error = SDL_GetError(), false);
+  if (machineHasGpu()) {
+    // A render node does not promise a working driver. SDL's software renderer is not asked for:
+    // it would only copy the image on the CPU, which the window surface does with less.
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer_ && ensureTexture(outputSize())) return true;
+    // A renderer without its texture is of no use. It must be gone before the surface is asked
+    // for, and renderer_ null, so that the other methods follow the surface path.
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+  // Asking for the surface now turns a window that cannot be drawn into a failure of open,
+  // rather than frames that silently show nothing.
+  if (SDL_GetWindowSurface(window_)) return true;
+  error = std::string("cannot draw into the window: ") + SDL_GetError();
+  return false;
 }
 
 std::string SdlWindow::presenter() const {
